Binding two slots at once does not get the economy that single-slot binding has. Each such call flushes the draw batch, switches to unit 1 and binds and wraps the texture again, even when unit 1 already holds exactly that. Binding the same pair of plain slot textures repeatedly should leave unit 1 alone.

The wrap and filter records also go wrong when a name list supplies a slot's own plain texture for unit 0. Its wrap changes, but the slot's record keeps the old value, so a later draw can sample with the wrong wrap. The records must stay right there too.

The binding code has one central idea: it remembers what GL already holds, so that a repeated request costs nothing. For unit 0 this works through `r.boundTexture` and `paramsSlot`, which names the slot whose record in `r.textureParams` describes the bound texture. Unit 1 has no such memory. The only thing known about it is whether texturing is enabled there, through `capabilityKnown(GlCap::texture2DUnit1, ...)`.

The cost is in the condition that guards the unit 1 work. `useUnit1 || !capabilityKnown(GlCap::texture2DUnit1, false)` is true whenever two slots are given, whatever unit 1 already holds. The comment above it says unit 1 is touched only when its state changes, but that holds only for the case where unit 1 is being switched off.

Take `bindSlot(r, 5, 9)` called twice in a row, where slot 5 holds texture 11. Under the present lines the second call flushes the batch, makes unit 1 active, binds 11, sets `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` to `GL_REPEAT`, and makes unit 0 active again. That is five GL calls that change nothing. The flush probably matters more than the calls, because it ends whatever run of quads was being collected.

The second problem is in how the record slot is chosen. The expression `(useMip || nameList) ? -1 : slot` treats every listed name as a texture without a record. A list may well name a slot's plain texture, though, and `noteRepeatWrap` already allows for that on unit 1 by making every record with that name forget its wrap. On unit 0 nothing does the same: `setParam` sees `paramsSlot` at -1, calls GL, and leaves the slot's record untouched.

An example shows the effect. Slot 5 holds texture 11, and its record is 6, meaning `wrapClamp` plus `filterLinear`. A call to `bindSlot` for slot 5 with a list whose entry 5 is 11 sets the texture to `GL_REPEAT`, yet the record stays 6. The next ordinary draw of slot 5 asks for a clamped wrap, finds `known & wrapMask` equal to 2, and returns without a GL call. The quad is then sampled with `GL_REPEAT`, which can bleed the opposite edge into its border when filtering is linear.

Both problems come down to the same question: which record describes the texture being bound? I want one function, `recordSlotOf`, to answer it for either unit. Without a list it gives the slot itself for the plain texture and -1 for a mip copy. With a list it looks for the slot whose plain texture has the listed name. In the example it returns 5, so the record goes from 6 to 5 when `GL_REPEAT` is set, and the later request for a clamped wrap differs from the record and reaches GL.

I could instead keep the present approach and call a forgetting routine on unit 0 as well. That would have to happen on every parameter change while a listed texture is bound, including the wrap a drawing command sets afterwards, and it would throw away knowledge each time. Resolving the record once, at the bind, lets `setParam` work as it does for any plain slot. Another possibility is a separate table keyed by texture name, but it would duplicate `r.textureParams` and would have to be kept in step with `forgetTextureParams`.

The list lookup tries the same slot number first, since that is the likeliest match, and then scans all `slotCount` slots. Unit 1 already makes that scan for a listed name; unit 0 now makes it too when the entry is not the slot's own texture. Plain binding never reaches the scan. I stop at the first match, whereas the present loop visits every record with the name. A texture name probably belongs to a single slot, because `deleteTexture` clears only the one variable it is given, so the first match is the only one.

For unit 1 I add `boundTextureUnit1`, which starts as `unknownTexture`. `bindUnit1` compares three things: the name bound, the wrap in the texture's record, and whether texturing is enabled there. If all three already match, it returns before the flush. In the example, the first `bindSlot(r, 5, 9)` does the full work, and the second makes no unit 1 call at all. Returning to unit 1 after a single-slot draw needs no new bind of the same texture there, because switching texturing off does not unbind the texture.

The wrap test has to go through the record, not through a flag kept for unit 1, because parameters belong to the texture. If slot 5 is later drawn alone with a clamped wrap, its record says so, and the next two-slot bind sees that `GL_REPEAT` must be set again even though the binding on unit 1 is unchanged. I move the compare-and-learn step out of `setParam` into `recordHolds`, so that both units use the same rule. A texture without a record, such as a mip copy, still gets its wrap set on every bind, so its results do not change.

Ordering on unit 1 needs care. The flush has to come before the switch to `GL_TEXTURE0 + 1`, as it does today, because the queued quads must be drawn while unit 0 is active. `setCapability` on unit 1 also expects unit 1 to be active, so it stays between the two `activeTextureEntry()` calls. The path that switches unit 1 off becomes a function of its own with the same condition as before: nothing happens when it is already known to be off.

Texture 0 is a special case. Every empty slot shares it, and `bindUnit0` already refuses to associate a record with it. The present unit 1 code does not: for an empty plain slot it writes `wrapRepeat` into that slot's record. `recordSlotOf` returns -1 for name 0, so both units now follow the same rule, and an empty slot's record is never credited with a parameter set on texture 0.

A remembered binding also needs the right moments to be forgotten. `forgetBindings` resets the unit 1 name together with unit 0's, which covers a new context, and code that binds textures itself is already expected to call it. Deletion matters more: `glDeleteTextures` puts texture 0 back on any unit of the current context that held the texture, and GL may hand the same name out again. If `boundTextureUnit1` kept 11 after texture 11 was deleted, a new texture 11 would seem to be bound already and never be. `deleteTexture` therefore sets it to 0 whenever it matches.

A test should count GL calls over two identical two-slot binds and expect none on unit 1 the second time. It should then clamp the first slot's texture through a single-slot draw and check that the next pair bind sets `GL_REPEAT` again. It should delete and re-create a texture held by unit 1 under the same name and check that it is bound again. Finally, it should bind slot 5 through a list with its own name after a clamped draw, and check that the next clamped draw really leaves the texture at `GL_CLAMP_TO_EDGE`.

@@ -19,6 +19,10 @@
 
 // The slot whose parameter record describes the texture bound on unit 0, or -1.
 int paramsSlot = -1;
+
+// The texture bound on unit 1 (unit 0's is the renderer's boundTexture). It
+// stays bound while texturing is off there.
+uint32_t boundTextureUnit1 = unknownTexture;
 
 void bindUnit0(OpenGLRainbows& r, uint32_t name, int recordSlot) {
   if (r.boundTexture != name) {
@@ -30,12 +34,19 @@
   paramsSlot = name != 0 ? recordSlot : -1;
 }
 
+// True when the record of a slot's texture already holds the value. Else the
+// record learns it and the caller must set it; a texture without a record
+// (recordSlot -1) is set every time.
+bool recordHolds(OpenGLRainbows& r, int recordSlot, uint8_t mask, uint8_t value) {
+  if (recordSlot < 0) return false;
+  uint8_t& known = r.textureParams[recordSlot];
+  if ((known & mask) == value) return true;
+  known = static_cast<uint8_t>((known & ~mask) | value);
+  return false;
+}
+
 void setParam(OpenGLRainbows& r, uint8_t mask, uint8_t value, GLenum p1, GLenum p2, GLint v) {
-  if (paramsSlot >= 0) {
-    uint8_t& known = r.textureParams[paramsSlot];
-    if ((known & mask) == value) return;
-    known = static_cast<uint8_t>((known & ~mask) | value);
-  }
+  if (recordHolds(r, paramsSlot, mask, value)) return;
   flushDrawBatch();
   glTexParameteri(GL_TEXTURE_2D, p1, v);
   glTexParameteri(GL_TEXTURE_2D, p2, v);
@@ -44,6 +55,22 @@
 uint32_t nameOf(OpenGLRainbows& r, int slot, bool useMip, const uint32_t* nameList) {
   if (nameList) return nameList[slot];
   return useMip ? r.spriteSlots[slot].mipTexture : r.spriteSlots[slot].texture;
+}
+
+// The slot whose parameter record describes the texture nameOf gives, or -1.
+// Only a slot's plain texture has a record, not its mip copy; a listed name
+// may be the plain texture of any slot, most likely of the same one.
+int recordSlotOf(OpenGLRainbows& r, int slot, bool useMip, const uint32_t* nameList) {
+  if (slot < 0) return -1;
+  const uint32_t name = nameOf(r, slot, useMip, nameList);
+  // Texture 0 is shared by every empty slot: no record describes it.
+  if (name == 0) return -1;
+  if (!nameList) return useMip ? -1 : slot;
+  if (r.spriteSlots[slot].texture == name) return slot;
+  for (int i = 0; i < slotCount; ++i) {
+    if (r.spriteSlots[i].texture == name) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -61,19 +88,36 @@
 
 namespace {
 
-// The wrap of a texture set to GL_REPEAT outside unit 0's record: the slot's
-// record learns it; a listed name may be any slot's texture, so every record
-// naming it forgets its wrap. (A mip copy has no record.)
-void noteRepeatWrap(OpenGLRainbows& r, uint32_t name, int recordSlot, bool listed) {
-  if (recordSlot >= 0) {
-    uint8_t& known = r.textureParams[recordSlot];
-    known = static_cast<uint8_t>((known & ~wrapMask) | wrapRepeat);
-    return;
-  }
-  if (!listed || name == 0) return;
-  for (int i = 0; i < slotCount; ++i) {
-    if (r.spriteSlots[i].texture == name) r.textureParams[i] &= static_cast<uint8_t>(~wrapMask);
-  }
+// Binds a texture on unit 1 with wrap GL_REPEAT and texturing on. Unit 1 is
+// made active only when one of these has to change; unit 0 is left active.
+void bindUnit1(OpenGLRainbows& r, uint32_t name, int recordSlot) {
+  const bool rebind = boundTextureUnit1 != name;
+  // Parameters belong to the texture, not to the unit: the record knows the
+  // wrap wherever it was set, and learns the one set here.
+  const bool rewrap = !recordHolds(r, recordSlot, wrapMask, wrapRepeat);
+  if (!rebind && !rewrap && capabilityKnown(GlCap::texture2DUnit1, true)) return;
+  // Queued draws go first, while unit 0 is still active.
+  flushDrawBatch();
+  activeTextureEntry()(GL_TEXTURE0 + 1);
+  if (rebind) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    boundTextureUnit1 = name;
+  }
+  setCapability(GlCap::texture2DUnit1, true);
+  if (rewrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  }
+  activeTextureEntry()(GL_TEXTURE0);
+}
+
+// Texturing off on unit 1; its texture stays bound. Unit 0 is left active.
+void disableUnit1() {
+  if (capabilityKnown(GlCap::texture2DUnit1, false)) return;
+  flushDrawBatch();
+  activeTextureEntry()(GL_TEXTURE0 + 1);
+  setCapability(GlCap::texture2DUnit1, false);
+  activeTextureEntry()(GL_TEXTURE0);
 }
 
 void bindSlotTexture(OpenGLRainbows& r, int slot, int secondSlot, bool useMip,
@@ -83,8 +127,7 @@
   r.currentSlot = slot;
   r.currentSecondSlot = secondSlot;
   r.currentUseMip = useMip;
-  // Only the plain texture has a parameter record; a mip copy or a listed name does not.
-  const int recordSlot = (useMip || nameList) ? -1 : slot;
+  const int recordSlot = recordSlotOf(r, slot, useMip, nameList);
 
   if (!activeTextureEntry()) {
     if (slot < 0) {
@@ -98,32 +141,19 @@
     return;
   }
 
-  const bool useUnit1 = slot >= 0 && secondSlot >= 0;
-  // Unit 0 is always left active; unit 1 is touched only when its state changes.
-  if (useUnit1 || !capabilityKnown(GlCap::texture2DUnit1, false)) {
-    flushDrawBatch();
-    activeTextureEntry()(GL_TEXTURE0 + 1);
-    if (useUnit1) {
-      const uint32_t name = nameOf(r, slot, useMip, nameList);
-      glBindTexture(GL_TEXTURE_2D, name);
-      setCapability(GlCap::texture2DUnit1, true);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-      // Parameters belong to the texture, not to the unit: the record of the
-      // texture's slot must learn the wrap set here.
-      noteRepeatWrap(r, name, recordSlot, nameList != nullptr);
-    } else {
-      setCapability(GlCap::texture2DUnit1, false);
+  if (slot >= 0 && secondSlot >= 0) {
+    bindUnit1(r, nameOf(r, slot, useMip, nameList), recordSlot);
+    // The second slot's texture goes on unit 0, with a record of its own.
+    bindUnit0(r, nameOf(r, secondSlot, useMip, nameList),
+              recordSlotOf(r, secondSlot, useMip, nameList));
+  } else {
+    disableUnit1();
+    if (slot < 0) {
+      setCapability(GlCap::texture2D, false);
+      return;
     }
-    activeTextureEntry()(GL_TEXTURE0);
-  }
-  if (slot < 0) {
-    setCapability(GlCap::texture2D, false);
-    return;
-  }
-  const int unit0Slot = secondSlot >= 0 ? secondSlot : slot;
-  // The second slot's texture on unit 0 has a record of its own (the plain texture).
-  bindUnit0(r, nameOf(r, unit0Slot, useMip, nameList), (useMip || nameList) ? -1 : unit0Slot);
+    bindUnit0(r, nameOf(r, slot, useMip, nameList), recordSlot);
+  }
   setCapability(GlCap::texture2D, true);
   if (setRepeat) applyWrap(r, false);
 }
@@ -158,6 +188,7 @@
 
 void forgetBindings(OpenGLRainbows& r) {
   r.boundTexture = unknownTexture;
+  boundTextureUnit1 = unknownTexture;
   paramsSlot = -1;
   for (int i = 0; i < slotCount; ++i) r.textureParams[i] = 0;
 }
@@ -167,7 +198,9 @@
   flushDrawBatch();
   GLuint n = name;
   glDeleteTextures(1, &n);
-  // A deleted bound texture leaves texture 0 bound, and its name may come back.
+  // A deleted texture leaves texture 0 bound on each unit that held it, and its
+  // name may come back.
+  if (boundTextureUnit1 == name) boundTextureUnit1 = 0;
   if (r.boundTexture == name) {
     r.boundTexture = 0;
     paramsSlot = -1;
